The layout tests check x positions closely, but they say little about how a whole document stacks vertically. Baselines are rarely compared, and the visual-line queries are checked apart from the breaks and the placed elements. A wrong offset in a later paragraph could therefore slip through.

Please pin vertical stacking for plain wrapped text, empty paragraphs between text, fixed line heights, line margins, and paragraphs that follow ruby or tall elements. Also cover laying out the same document again at another width, aligning a short last line, and automatic width through the ordinary layout call. The layouter itself must not change.

The tests I want to strengthen mostly look at one direction. The long-run test compares `doc.lines()` and the visual line count, and the indent-mark test compares x positions and line numbers. Neither says at which y a line lands. The Latin test does check the second line's start and free space, but it does not connect them with the break list. If the layouter put a second paragraph at the wrong height, those tests would still pass as long as its x positions and line numbers were right.

The need comes from having several descriptions of the same thing. A visual line appears in the breaks of its paragraph, in `locateVisualLine`, in `getVisualLineTop` and in the `visualLine` and `across` of every element. The program may read any of these, so they must agree. Testing each of them on a different small document leaves room for them to drift apart.

For plain documents the agreement is simple enough to state once. The test characters are 16 pixels high with an ascent of 14, so visual line n starts at 16n and its baseline is at 16n + 14. I put that into `expectPlainStack`, which also walks the breaks of every paragraph, checks that each item carries the matching visual line number, and compares the count and the total height. It includes the position just past the last line, where the top should equal the total height.

I could write out a baseline vector in each test instead. For sixteen letters over four lines that is sixteen more numbers which all follow from the line numbers, and it would still not compare the breaks with the queries. The shared check derives the baselines from the lines and traces the line numbers on failure, so the failing document can be recognised. Its limits belong in the comment above it: no ruby, no margins and no empty paragraphs.

The long run shows the effect. With sixteen letters and a width of 40, the present checks accept lines of five, five, five and one letters and a count of 4. The new checks also require tops of 0, 16, 32 and 48, a total height of 64, and free space of 0 on the three full lines and 32 on the last. If the third line were placed at 30, the present lines would pass and the new ones would fail.

Empty paragraphs need their own test, because elements count only the visual lines with text while the queries count every visual line. I use "ab", an empty paragraph 20 high, "cd", and another empty paragraph of 20. The tops are 0, 16, 36 and 52, the bottom is 72, and the baseline of "cd" is 50. Its elements are on line 1 although the query finds that paragraph as visual line 2. An empty line reports the full width both as its start and as its free space.

Fixed heights deserve text lines as well as empty ones. Characters are centred on the line by default, so a careless choice of ascent would shift them from the line's baseline and make the expectation harder to read. I choose the pairs 18 with 15, 20 with 16, and 40 with 26, for which the centre of the line matches the centre of a character. The expected baseline is then simply line times height plus ascent. I leave out heights below 16, because whether such a line grows for its characters is a separate question.

Laying out again matters because a layouter normally outlives one width. The new test runs one document through the widths 200, 40, 4, 200, 4 and 40, so the text both gains and loses breaks. At 200 all sixteen letters share one line, at 40 there are five per line, and at 4 each letter stands alone at x 0. I choose letters without spaces, since every line is then either full, the last one, or a single letter, and the expected values need no justification arithmetic.

The same text serves for alignment. At width 40 the first three lines are full, so alignment can move only the "p" on the fourth. It belongs at 0 for start, at 32 for end and at 16 for centre, and both justifying modes leave it at 0, because a single letter offers nothing to stretch. This is a case that one-line documents cannot show.

Ruby and tall elements make a line higher than 16, so the shared plain check does not fit them. What matters there is whether the following paragraph gets the right start. With a ruby paragraph between two plain ones, I expect tops of 0, 16 and 40, a bottom of 56, and baselines of 14, 38 and 54. In the vertical-alignment table I let a plain paragraph follow the tall element, and its top must be the height that the table already names. For alignment 7 that is 38, so the next baseline is 52.

The margins test already pins the record boundaries, from 0 to 21 and from 26 to 47. It does not say where in those 21 pixels the characters stand. With 2 pixels of space above, the baselines must be 16 and 42, and the paragraph after the gap of 7 has its baseline at 68. I also pin the start and free space of the first line: it starts at 16, ends at 56 and leaves 4 of the 60 pixels.

The automatic width test calls the steps by hand, so nothing in it shows that `layout()` does the same when no width is fixed. I build the same paragraphs in a second document, call `layout()`, and compare the width, the x positions and the lines. The number of visual lines joins the table: thirty ideographs at a chosen width of 350 take twenty-one and nine, so two lines. The paragraph-building loop moves into a small helper, so both documents are certain to hold the same text.

I keep every existing comparison as it stands. I also stay away from values I would have to guess, such as the free space of a line ending in spaces, or what the start query reports for a centred line. The record boundaries are compared only for the first paragraph, where the top is 0. Whether later records count from the document or from their paragraph probably has to be checked in the layouter first.

The result should fail for distinct reasons: a bad paragraph offset, a break list that disagrees with the elements, stale breaks after a new width, or a step missing from `layout()`. I still have to run the suite to confirm that all expectations hold, since several of them rest on my arithmetic. The arithmetic is short, though, and each number can be traced to a height, an ascent or an advance.

@@ -22,6 +22,65 @@
 }
 
 using Records = std::vector<std::pair<int32_t, int32_t>>;
+
+// The top of every visual line, then the top a further one would have.
+V tops(const Layouter& layouter)
+{
+    V out;
+    for (int n = 0; n <= layouter.getVisualLineCount(); ++n) {
+        out.push_back(layouter.getVisualLineTop(n));
+    }
+    return out;
+}
+
+// One paragraph of ideographs per count.
+void addIdeographs(Doc& doc, const std::vector<int>& paragraphs)
+{
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) {
+            doc.paragraph();
+        }
+        doc.text(std::string(static_cast<size_t>(paragraphs[i]), '#'));
+    }
+}
+
+// For documents of the default metrics without ruby, vertical margins or
+// empty paragraphs: the visual lines stack without gaps, and the breaks, the
+// queries and the placed elements agree on each of them.
+void expectPlainStack(const Doc& doc)
+{
+    const V lines = doc.lines();
+    SCOPED_TRACE("visual lines of the elements: " + ::testing::PrintToString(lines));
+
+    V baselines;
+    for (int32_t line : lines) {
+        baselines.push_back(line * kEm + kAscent);
+    }
+    EXPECT_EQ(doc.baselines(), baselines);
+
+    V expectedTops;
+    int n = 0;
+    const auto& layouted = doc.layouter.getLayoutedLines();
+    for (size_t i = 0; i < layouted.size(); ++i) {
+        int item = 0;
+        int index = 0;
+        for (int end : layouted[i]->getBreaks()) {
+            EXPECT_EQ(doc.layouter.locateVisualLine(n), std::make_pair(static_cast<int>(i), index));
+            EXPECT_LT(item, end) << "visual line " << n << " is empty";
+            for (; item < end; ++item) {
+                EXPECT_EQ(layouted[i]->getItems().at(static_cast<size_t>(item)).element->visualLine, n) << item;
+            }
+            expectedTops.push_back(n * kEm);
+            ++index;
+            ++n;
+        }
+        EXPECT_EQ(item, layouted[i]->getItemCount());
+    }
+    expectedTops.push_back(n * kEm);
+    EXPECT_EQ(doc.layouter.getVisualLineCount(), n);
+    EXPECT_EQ(tops(doc.layouter), expectedTops);
+    EXPECT_EQ(doc.layouter.getTotalHeight(), n * kEm);
+}
 
 TEST(LayoutTest, EmptyLogicalLineIsOneVisualLineOfItsHeight)
 {
@@ -50,6 +109,62 @@
     }
 }
 
+TEST(LayoutTest, EmptyParagraphsTakeRoomAroundParagraphsOfText)
+{
+    Doc doc;
+    doc.text("ab");
+    doc.paragraph();
+    doc.paragraph();
+    doc.text("cd");
+    doc.paragraph();
+    for (size_t empty : {size_t{1}, size_t{3}}) {
+        doc.layouter.getLogicalLines()[empty]->naturalHeight = 20;
+        doc.layouter.getLogicalLines()[empty]->naturalAscent = 15;
+    }
+    doc.run(100);
+    EXPECT_EQ(doc.layouter.getVisualLineCount(), 4);
+    EXPECT_EQ(tops(doc.layouter), (V{0, 16, 36, 52, 72}));
+    EXPECT_EQ(doc.layouter.getTotalHeight(), 72);
+    EXPECT_EQ(doc.xs(), (V{0, 8, 0, 8}));
+    EXPECT_EQ(doc.baselines(), (V{14, 14, 50, 50}));
+    // The queries count the empty lines, the elements do not.
+    EXPECT_EQ(doc.lines(), (V{0, 0, 1, 1}));
+    for (int n = 0; n < 4; ++n) {
+        const bool empty = n % 2 == 1;
+        EXPECT_EQ(doc.layouter.locateVisualLine(n), std::make_pair(n, 0));
+        EXPECT_EQ(doc.layouter.getVisualLineStartX(n), empty ? 100 : 0) << n;
+        EXPECT_EQ(doc.layouter.getVisualLineFreeSpace(n), empty ? 100 : 100 - 16) << n;
+    }
+}
+
+TEST(LayoutTest, FixedLineHeightSpacesTheLinesOfText)
+{
+    struct Case {
+        int32_t height;
+        int32_t ascent;
+    };
+    // The centre of each line is 6 above its baseline, as that of the
+    // characters is, so they stand on the baseline.
+    for (Case c : {Case{18, 15}, Case{20, 16}, Case{40, 26}}) {
+        Doc doc;
+        doc.layouter.setFixedLineHeight(c.height, c.ascent);
+        doc.layouter.clear(); // the fresh line takes the fixed height
+        doc.text("abcde fgh");
+        doc.paragraph();
+        doc.text("ij");
+        doc.run(40);
+        EXPECT_EQ(doc.lines(), (V{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2})) << c.height;
+        V baselines;
+        for (int32_t line : doc.lines()) {
+            baselines.push_back(line * c.height + c.ascent);
+        }
+        EXPECT_EQ(doc.baselines(), baselines) << c.height;
+        EXPECT_EQ(records(doc.layouter, 0), (Records{{0, c.height}, {c.height, 2 * c.height}}));
+        EXPECT_EQ(tops(doc.layouter), (V{0, c.height, 2 * c.height, 3 * c.height}));
+        EXPECT_EQ(doc.layouter.getTotalHeight(), 3 * c.height);
+    }
+}
+
 TEST(LayoutTest, LatinWordsBreakAtSpacesAndJustify)
 {
     Doc doc;
@@ -64,6 +179,7 @@
     EXPECT_EQ(doc.layouter.getTotalHeight(), 32);
     EXPECT_EQ(doc.layouter.getVisualLineStartX(1), 0);
     EXPECT_EQ(doc.layouter.getVisualLineFreeSpace(1), 80 - 32);
+    expectPlainStack(doc);
 }
 
 TEST(LayoutTest, LeadingSpacesOfVisualLines)
@@ -114,6 +230,11 @@
         doc.run(40);
         EXPECT_EQ(doc.lines(), (V{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
         EXPECT_EQ(doc.layouter.getVisualLineCount(), 4);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(doc.layouter.getVisualLineStartX(n), 0) << n;
+            EXPECT_EQ(doc.layouter.getVisualLineFreeSpace(n), n < 3 ? 0 : 40 - 8) << n;
+        }
+        expectPlainStack(doc);
     }
     {
         // Narrower than one letter: one letter per line, never an empty line.
@@ -122,6 +243,51 @@
         doc.run(4);
         EXPECT_EQ(doc.lines(), (V{0, 1, 2}));
         EXPECT_EQ(doc.xs(), (V{0, 0, 0}));
+    }
+}
+
+TEST(LayoutTest, AnotherWidthBreaksTheSameTextAfresh)
+{
+    Doc doc;
+    doc.text("abcdefghijklmnop");
+    // Wider and narrower in turn: breaks have to come and to go.
+    for (int32_t width : {200, 40, 4, 200, 4, 40}) {
+        doc.run(width);
+        const int32_t perLine = width < 8 ? 1 : width / 8;
+        V xs;
+        V lines;
+        for (int32_t i = 0; i < 16; ++i) {
+            xs.push_back(i % perLine * 8);
+            lines.push_back(i / perLine);
+        }
+        EXPECT_EQ(doc.xs(), xs) << width;
+        EXPECT_EQ(doc.lines(), lines) << width;
+        expectPlainStack(doc);
+    }
+}
+
+TEST(LayoutTest, AlignmentOfAShortLastVisualLine)
+{
+    struct Case {
+        int32_t alignment;
+        int32_t lastX;
+    };
+    // Three full lines of five letters, then "p" alone in 40 pixels.
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 32}, Case{3, 16}, Case{4, 0}}) {
+        Doc doc;
+        LineMode mode;
+        mode.alignment = c.alignment;
+        doc.layouter.setLineMode(mode);
+        doc.text("abcdefghijklmnop");
+        doc.run(40);
+        V xs;
+        for (int32_t i = 0; i < 15; ++i) {
+            xs.push_back(i % 5 * 8);
+        }
+        xs.push_back(c.lastX);
+        EXPECT_EQ(doc.xs(), xs) << c.alignment;
+        EXPECT_EQ(doc.layouter.getVisualLineAlignment(3), c.alignment);
+        expectPlainStack(doc);
     }
 }
 
@@ -226,6 +392,7 @@
     doc.run(48);
     EXPECT_EQ(doc.xs(), (V{0, 8, 16, 16, 24, 32, 40, 16, 24, 32, 40, 16, 24}));
     EXPECT_EQ(doc.lines(), (V{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+    expectPlainStack(doc);
 }
 
 TEST(LayoutTest, AutoIndentModes)
@@ -295,6 +462,27 @@
     EXPECT_EQ(doc.all[1]->across, 8 + 14);
     EXPECT_EQ(ruby->rubyChars[0]->across, 22 + 7 - 8 - 14);
     EXPECT_EQ(records(doc.layouter, 0), (Records{{0, 24}}));
+}
+
+TEST(LayoutTest, RubyRaisesItsOwnParagraphAndMovesTheNextOneDown)
+{
+    Doc doc;
+    auto ruby = Doc::ruby(2, 8);
+    doc.text("#");
+    doc.paragraph();
+    doc.text("#", ruby);
+    doc.paragraph();
+    doc.text("#");
+    doc.run(200);
+    // Heights 16, 8 + 16 and 16.
+    EXPECT_EQ(tops(doc.layouter), (V{0, 16, 40, 56}));
+    EXPECT_EQ(doc.layouter.getTotalHeight(), 56);
+    EXPECT_EQ(doc.baselines(), (V{14, 16 + 8 + 14, 40 + 14}));
+    EXPECT_EQ(doc.lines(), (V{0, 1, 2}));
+    for (const auto& ch : ruby->rubyChars) {
+        EXPECT_EQ(ch->across, 16 + 7);
+        EXPECT_EQ(ch->visualLine, 1);
+    }
 }
 
 TEST(LayoutTest, RubyOverhangsNeighbouringKanaAndPunctuation)
@@ -374,21 +562,17 @@
         std::vector<int> paragraphs; // ideographs per paragraph
         int32_t chosen;
         int32_t fitted;
+        int visualLines;
     };
     const Case cases[] = {
-        {{3}, 400, 48},           // fits everywhere: 400, fitted to the text
-        {{27}, 450, 432},         // 32 left at 400, 82 at 350, none at 450
-        {{30}, 350, 336},         // 80 left at 400, 130 at 350
-        {{32, 23}, 400, 400},     // every width scores: 400 is the lowest
+        {{3}, 400, 48, 1},        // fits everywhere: 400, fitted to the text
+        {{27}, 450, 432, 1},      // 32 left at 400, 82 at 350, none at 450
+        {{30}, 350, 336, 2},      // 80 left at 400, 130 at 350
+        {{32, 23}, 400, 400, 3},  // every width scores: 400 is the lowest
     };
     for (const Case& c : cases) {
         Doc doc;
-        for (size_t i = 0; i < c.paragraphs.size(); ++i) {
-            if (i > 0) {
-                doc.paragraph();
-            }
-            doc.text(std::string(static_cast<size_t>(c.paragraphs[i]), '#'));
-        }
+        addIdeographs(doc, c.paragraphs);
         doc.layouter.layoutLogicalLine();
         doc.layouter.chooseAutoWidth();
         EXPECT_EQ(doc.layouter.getWidth(), c.chosen) << c.paragraphs[0];
@@ -396,6 +580,17 @@
         doc.layouter.fitWidthToContent();
         doc.layouter.placeLines();
         EXPECT_EQ(doc.layouter.getWidth(), c.fitted) << c.paragraphs[0];
+        EXPECT_EQ(doc.layouter.getVisualLineCount(), c.visualLines) << c.paragraphs[0];
+        expectPlainStack(doc);
+
+        // Without a fixed width layout() takes the same steps.
+        Doc whole;
+        addIdeographs(whole, c.paragraphs);
+        whole.layouter.layout();
+        EXPECT_EQ(whole.layouter.getWidth(), c.fitted) << c.paragraphs[0];
+        EXPECT_EQ(whole.xs(), doc.xs()) << c.paragraphs[0];
+        EXPECT_EQ(whole.lines(), doc.lines()) << c.paragraphs[0];
+        expectPlainStack(whole);
     }
 }
 
@@ -442,6 +637,15 @@
     EXPECT_EQ(doc.layouter.getVisualLineFreeSpace(1), 60 - 44);
     EXPECT_EQ(doc.layouter.getVisualLineStartX(5), 60);
     EXPECT_EQ(doc.layouter.locateVisualLine(5), std::make_pair(2, 2));
+    // The space above lies between the top of a visual line and its text.
+    EXPECT_EQ(doc.lines(), (V{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(doc.baselines(), (V{16, 16, 16, 16, 16, 42, 42, 42, 42, 42, 68}));
+    EXPECT_EQ(doc.layouter.getVisualLineStartX(0), 16);
+    EXPECT_EQ(doc.layouter.getVisualLineFreeSpace(0), 60 - 56);
+    EXPECT_EQ(doc.layouter.getVisualLineStartX(2), 0);
+    EXPECT_EQ(doc.layouter.getVisualLineFreeSpace(2), 60 - 8);
+    EXPECT_EQ(doc.layouter.locateVisualLine(1), std::make_pair(0, 1));
+    EXPECT_EQ(doc.layouter.locateVisualLine(2), std::make_pair(1, 0));
 }
 
 TEST(LayoutTest, VerticalAlignmentOfElements)
@@ -463,10 +667,16 @@
         doc.add(tall);
         doc.layouter.getCurrentLine()->naturalHeight = 16;
         doc.layouter.getCurrentLine()->naturalAscent = 14;
+        doc.paragraph();
+        doc.text("#");
         doc.run(200);
         EXPECT_EQ(doc.all[0]->across, c.baseline) << c.charAlign;
         EXPECT_EQ(tall->across, c.baseline + c.drop) << c.charAlign;
         EXPECT_EQ(records(doc.layouter, 0), (Records{{0, c.height}})) << c.charAlign;
+        // The next paragraph starts where the grown line ends.
+        EXPECT_EQ(tops(doc.layouter), (V{0, c.height, c.height + kEm})) << c.charAlign;
+        EXPECT_EQ(doc.all.back()->across, c.height + kAscent) << c.charAlign;
+        EXPECT_EQ(doc.layouter.getTotalHeight(), c.height + kEm) << c.charAlign;
     }
 }
 
